The CityHash tests sample their inputs thinly. The alignment check runs a handful of picked lengths and hashes its exactly sized buffer with CityHash64 alone. The single-change check flips just the lowest bit of each byte, at eight lengths. The string_view overloads are not compared on the vector rows or on a view with a null pointer, and no test shows that length by itself affects the hash. Please close these gaps for both hash widths, covering lengths without holes up to a sensible limit. Ids and checksums in stored containers depend on these values.

The hashes under test are stored values: item ids, metadata keys and callback ids are CityHash64 values, and frame and record checksums are CityHash128 values. A wrong result on one input shape is therefore a compatibility break with existing containers. What I want from these tests is that no shape of input goes untried merely because nobody thought to put it in a list.

The alignment test hashes prefixes of a 700-byte random input, but it takes the prefix lengths from a fixed list of 22 values. The list is well chosen around powers of two, yet it skips 2, 5, 6, everything from 9 to 14, and nearly everything above 129. A hash that reads its tail by counting back from the end handles each length a little differently, so a mistake at one skipped length would not show in this test.

The same test has an asymmetry between the two widths. The `exact` buffer is the one built to begin and end with the input, and only CityHash64 is run on it. CityHash128 is run on the source and on the shifted buffers. The gain from adding it is modest, because the source starts at its own allocation and the shifted buffers end at theirs, so each end is already guarded somewhere. Still, there is no reason for the wider hash to miss the one buffer that is tight at both ends.

That buffer is also rebuilt for each of the seven shifts, although its contents depend on `length` alone. I move it out of the shift loop, so it is built and checked once per length with both hashes. This loses nothing, since the seven repetitions hash identical bytes in a fresh allocation of the same size.

With that moved, I can replace the list by a plain loop from 0 to `source.size()`. That gives 701 lengths and 4907 shifted buffers, where the present code makes 154. Each is at most 707 bytes, so the cost should stay small even in a sanitizer build. All 22 present lengths lie inside the range, so no existing check is lost. At length 0 the `exact` vector may have a null data pointer, which the library's header allows for that length.

The single-change test has a similar limit in another direction. It XORs each byte with 0x01, so seven of the eight bits in a byte are never tried. For length 1, `linearBytes` gives the single byte 0x07, and the present code compares its hashes only with those of 0x06. Under the new loop the same byte also becomes 0x05, 0x03, 0x0f, 0x17, 0x27, 0x47 and 0x87, and both hashes must differ from the base in each case. The high bits matter here because rotations and shifts are exactly where such a bit can fall off the end of a word.

For the lengths of this test I prefer a run from 1 to 130 without gaps, followed by 150 and 300. The eight present lengths are all still included. Running every length up to 300 with every bit would multiply the work about fivefold, and I expect little from it, since the short inputs are where the handling probably changes most often. The chosen set makes 71,720 single-bit cases, compared with 628 single-byte cases now.

The present loop copies the whole base input for each changed byte. With eight times as many cases per byte I would rather flip the bit in place, hash, and flip it back. XOR with the same mask is its own inverse, so the buffer is back to the base before the next case, and each case differs from the base in exactly one bit. The failure message gains the bit number, because length and position alone no longer identify a case.

Neither of these tests isolates the effect of length. The alignment test compares equal bytes at one length, and the single-change test varies content at one length. Zero bytes are the sharpest probe: two runs of zeros differ in nothing except how many there are, so a hash that forgot to mix in the length could give the same value for both. I hash runs of 0 to 700 zeros and require that no value repeats, at either width.

To detect a repeat I put the results in a `std::set` and check that each insertion is new. `CityHash128Value` has equality but no ordering, so it cannot go into the set directly. A pair of its `low` and `high` halves can, and that needs nothing from the library's header. Comparing neighbouring lengths only would be simpler, but it would miss a repeat between, say, 16 and 32 zeros. When an insertion fails, the message carries the second of the two lengths, which is enough to start from.

The remaining gap concerns the overloads. In the vector loop, `hash64` and `hash128` pass a pointer and a size, so the `std::string_view` forms are never held to the reference rows there. The header has them forward `text.data()` and `text.size()`, which is correct today. A later rewrite that treated the text as a C string would stop at the first zero byte, and the generated inputs contain such bytes once they are long enough. I add a small helper that views a `Bytes` buffer as text, and compare both widths with the row's expected values.

The empty case needs the same treatment. The present test passes a null pointer with length 0 directly, while a default-constructed `std::string_view` arrives at the same place by a different route: its data pointer is null and its size is 0. The expected values are the ones already used in that test, 0x9ae16a3b2f90404f for the narrow hash and the existing pair for the wide one. I introduce no new reference constants, because I could not derive them from anything but the implementation under test.

I considered having `hash64` and `hash128` themselves check both overloads, which would spread the comparison to all their uses. That would hide assertions inside helpers that look like plain functions, and it would double the work of the bit loop for no further information. Explicit checks on the vector rows are easier to read, and a failure there names the row.

Two of the new expectations are statistical rather than proven: that a flipped bit always changes the hash, and that no two zero runs collide. The existing single-byte test already relies on the same argument. With 64-bit results and 701 values, an accidental repeat is vanishingly unlikely, and because the inputs are fixed, the outcome is the same on each run. The opening comment has to change as well, since it speaks of single-byte changes and mentions neither length nor the text overloads.

@@ -1,6 +1,8 @@
 /*
  * Checks CityHash64 and CityHash128 against a table of reference vectors, a few known values,
- * empty input with no buffer, unaligned input in tightly sized buffers, and single-byte changes.
+ * empty input with no buffer, unaligned input in tightly sized buffers, single-bit changes, and
+ * inputs that differ in length alone. The vector rows and the empty input go through both the
+ * pointer and the string_view overloads.
  * loadVectors reads cityhash.tsv and rebuilds each row's input from the generators in
  * support/vectors.hpp. GeneratorsMatchTheVectorSet pins those generators to fixed bytes, so the
  * rebuilt inputs are the ones the reference hashes were taken from. The hash64 and hash128 helpers
@@ -12,8 +14,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/vectors.hpp"
@@ -28,6 +33,11 @@
 // The hashes of the bytes of a generated input.
 std::uint64_t hash64(const Bytes& bytes) { return CityHash64(bytes.data(), bytes.size()); }
 CityHash128Value hash128(const Bytes& bytes) { return CityHash128(bytes.data(), bytes.size()); }
+
+// The same bytes as a view, for the overloads that take text.
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::uint64_t parseHex(const std::string& text) {
     // Base 16 also accepts a leading "0x"; empty or non-hex text throws std::invalid_argument and
@@ -106,6 +116,9 @@
         const CityHash128Value wide = hash128(row.input);
         EXPECT_EQ(wide.low, row.hash128.low) << row.label;
         EXPECT_EQ(wide.high, row.hash128.high) << row.label;
+        // The text overloads must take the whole view, zero bytes included.
+        EXPECT_EQ(CityHash64(asText(row.input)), row.hash64) << row.label;
+        EXPECT_EQ(CityHash128(asText(row.input)), row.hash128) << row.label;
     }
 }
 
@@ -131,44 +144,71 @@
     // A null pointer with length 0 must give the same value as the empty string.
     EXPECT_EQ(CityHash64(nullptr, 0), 0x9ae16a3b2f90404fULL);
     EXPECT_EQ(CityHash128(nullptr, 0), (CityHash128Value{0x3df09dfc64c09a2bULL, 0x3cb540c392e51e29ULL}));
+    // A default-constructed view has a null data pointer and size 0.
+    EXPECT_EQ(CityHash64(std::string_view()), 0x9ae16a3b2f90404fULL);
+    EXPECT_EQ(CityHash128(std::string_view()), (CityHash128Value{0x3df09dfc64c09a2bULL, 0x3cb540c392e51e29ULL}));
 }
 
 // The hash reads only the bytes it is given: the same bytes at any alignment, in a buffer that ends exactly where
 // the input ends, give the same value (the sanitizer build catches a read past the end).
 TEST(CityHash, ReadsOnlyItsInputAtAnyAlignment) {
     const Bytes source = randomBytes(700, 0x0123456789ABCDEFULL);
-    for (std::size_t length : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u,
-                               129u, 255u, 256u, 300u, 691u}) {
+    // Every length up to the whole source, so no tail length goes untried.
+    for (std::size_t length = 0; length <= source.size(); ++length) {
         const std::uint64_t expected64 = CityHash64(source.data(), length);
         const CityHash128Value expected128 = CityHash128(source.data(), length);
+        // A separate allocation of exactly length bytes, so a read outside either end shows under
+        // the sanitizers.
+        const Bytes exact(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(hash64(exact), expected64) << length;
+        EXPECT_EQ(hash128(exact), expected128) << length;
         for (std::size_t shift = 1; shift < 8; ++shift) {
-            // A separate allocation of exactly length bytes, so a read past its end shows under
-            // the sanitizers.
-            std::vector<unsigned char> exact(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
             // Sizing the buffer shift + length makes the input end exactly at the allocation's
             // end, while shifts 1 to 7 move its start through every misalignment within 8 bytes.
-            std::vector<unsigned char> shifted(shift + length);
+            Bytes shifted(shift + length);
             std::copy(exact.begin(), exact.end(), shifted.begin() + static_cast<std::ptrdiff_t>(shift));
-            EXPECT_EQ(CityHash64(exact.data(), length), expected64) << length;
             EXPECT_EQ(CityHash64(shifted.data() + shift, length), expected64) << length << " +" << shift;
             EXPECT_EQ(CityHash128(shifted.data() + shift, length), expected128) << length << " +" << shift;
         }
     }
 }
 
-// Every byte counts: changing any single byte changes both hashes (checked at lengths that exercise each
-// bracket and the long forms' tail paths).
+// The length counts on its own: runs of zero bytes differ in nothing but their length, and no two of them
+// share a hash.
+TEST(CityHash, LengthAloneChangesTheResult) {
+    std::set<std::uint64_t> seen64;
+    // CityHash128Value has no ordering, so its halves go into the set as a pair.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen128;
+    for (std::size_t length = 0; length <= 700; ++length) {
+        const Bytes zeros = zeroBytes(length);
+        const CityHash128Value wide = hash128(zeros);
+        EXPECT_TRUE(seen64.insert(hash64(zeros)).second) << length;
+        EXPECT_TRUE(seen128.emplace(wide.low, wide.high).second) << length;
+    }
+}
+
+// Every bit of every byte counts: flipping any single bit changes both hashes. The short lengths run without
+// a gap, so that each bracket is covered from end to end; the longer ones exercise the long forms' tail paths.
 TEST(CityHash, EveryByteReachesTheResult) {
-    for (std::size_t length : {1u, 5u, 12u, 20u, 40u, 100u, 150u, 300u}) {
-        const Bytes base = linearBytes(length);
-        const std::uint64_t base64 = hash64(base);
-        const CityHash128Value base128 = hash128(base);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(150);
+    lengths.push_back(300);
+    for (const std::size_t length : lengths) {
+        Bytes changed = linearBytes(length);
+        const std::uint64_t base64 = hash64(changed);
+        const CityHash128Value base128 = hash128(changed);
         for (std::size_t i = 0; i < length; ++i) {
-            Bytes changed = base;
-            // Flipping only the lowest bit is the smallest possible change to one byte.
-            changed[i] ^= 0x01;
-            EXPECT_NE(hash64(changed), base64) << length << " at " << i;
-            EXPECT_NE(hash128(changed), base128) << length << " at " << i;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                changed[i] ^= mask;
+                EXPECT_NE(hash64(changed), base64) << length << " at " << i << " bit " << bit;
+                EXPECT_NE(hash128(changed), base128) << length << " at " << i << " bit " << bit;
+                // Flipping the bit back restores the base input for the next case.
+                changed[i] ^= mask;
+            }
         }
     }
 }
